The content search handles a failure in its threads badly. If the system refuses one more thread, the whole search fails, even when comparing threads are already running and could finish the job more slowly. When the search does fail on the calling thread, the workers first go through the size groups that are left, and in a shared CRC-32 group one thread reads on after the other has failed. Please let the search continue with fewer threads while at least one comparing thread runs, and make these failures surface without that needless reading. Results must stay the same.

The search starts a helper pool and then up to four workers, since `threads` is clamped between 1 and 4. Both `m_helpers.emplace(threads)` and `workers.emplace_back` can throw `std::system_error` when the system has no thread to give. Neither call is guarded, so a refusal leaves `run` as an exception and the scan is lost. That is harsher than necessary, because the number of threads only affects how fast the size runs are compared, not what is found.

The refusal is also slow to surface. `workers` is a vector of `std::jthread`, whose destructor joins. When an exception passes through this frame, nothing sets `m_stop` first, so workers already started keep taking size runs, probably until none are left, and only then does the caller learn of the failure. The same happens when the exception comes from one of the callbacks that `run` calls on the caller's thread, for instance an allocation failure while results are collected or a front end that throws from its progress call.

`ChecksumGroups` has a smaller form of the same problem. Two threads share one large group through the counter `next`. If the helper throws, its exception is kept until `helper.wait()`, which comes after the caller's own `ChecksumSome` returns, so the caller first reads everything that is left. If the caller throws, the `PoolJob` destructor waits for a helper that has already begun, and that helper reads the rest. Such groups have at least 1024 members or 64 MiB in total, so the wasted reading can be long.

For the refusals I catch only `std::system_error`. Without the pool, `m_helpers` stays empty and the workers pass a null pointer, which `CompareAids` allows: one thread then does all the work of a group. `&*m_helpers` on an empty optional would be undefined behaviour, so the lines that hand the pool over have to change too. For the workers, I keep those already started and stop asking for more. If not even the first one starts, I rethrow. The caller could compare everything itself, but it would then show no progress until the end and would fit badly with the way cancelling takes results in order. `std::bad_alloc` still fails the search, since running out of memory is not something fewer threads reliably cure.

For the late failures in `run`, I prefer a small guard object to a `try` around the whole loop. It is declared after `workers`, so it is destroyed before them and `m_stop` is set before the joins begin, whichever statement throws. A worker in the middle of a size group still finishes that group; the guard only keeps it from taking the next one. In `ChecksumGroups` the thread that fails moves `next` to `members.size()` and rethrows, so the other thread finds nothing more to take. The lambda doing this must be declared before `helper`, because the job refers to it and may still be running while the frame unwinds.

Suppose `threads` is 4, there are 1,000 size runs, and the third worker is refused. Today the exception leaves `emplace_back`, the two running workers probably go through the 1,000 runs, and the scan then fails with nothing to show. With the change, `workers` holds two threads, the loop breaks, and the 1,000 runs are compared and emitted in the same order. Or take a CRC-32 group of 2,000 files where the helper throws early: today the caller reads nearly all of the others before `wait()` rethrows, whereas now `next` becomes 2,000 and the caller stops after the members it already holds.

`limits.maxOpen` is still divided by the intended `threads`. With fewer workers that leaves some descriptors unused, which is safe. One thing still has to be checked: how the `ThreadPool` constructor behaves when a later one of its own threads is refused, since it must join those it has started before its exception can be caught here.

A test can use a `ScanHost` whose `progress` throws at the first report, over many size groups, and check that the exception comes out and that `bytesCompared` stays well below the total. A file system that throws from one `pread` during a large CRC-32 group could pin the other case by counting reads. Refused threads are harder to provoke, but a process limit in a child process would do it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,10 +82,20 @@
         // A large group is read by two threads: one size group of large files then uses both cores.
         const bool share = helpers && members.size() >= 4 &&
                            (members.size() >= 1024 || members.front().size * members.size() >= (64u << 20));
+        // A thread that fails leaves no member to the other: the failure is not kept waiting
+        // until the rest of the group is read. (Declared before the job, which uses it.)
+        const auto readSome = [&](Checksums &out) {
+            try {
+                ChecksumSome(members, next, state, folders, cache, out);
+            } catch (...) {
+                next = static_cast<std::uint32_t>(members.size());
+                throw;
+            }
+        };
         PoolJob helper;
         if (share)
-            helper = helpers->start([&] { ChecksumSome(members, next, state, folders, cache, theirs); });
-        ChecksumSome(members, next, state, folders, cache, checksums);
+            helper = helpers->start([&] { readSome(theirs); });
+        readSome(checksums);
         helper.wait();
     }
     checksums.insert(checksums.end(), theirs.begin(), theirs.end());
@@ -133,10 +144,29 @@
         const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
         CompareLimits limits;
         limits.maxOpen = std::max<std::size_t>(1, OpenFileBudget() / threads);
-        m_helpers.emplace(threads);  // started once: a huge size group asks for helpers round after round
+        try {
+            // Started once: a huge size group asks for helpers round after round.
+            m_helpers.emplace(threads);
+        } catch (const std::system_error &) {
+            // The system refuses the threads: each worker compares its size groups alone.
+        }
         std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&, limits] { work(runs, limits); });
+        // Whatever is thrown below stops the workers before they are joined: they would else
+        // go through every size group left before the failure is told.
+        struct StopWorkers
+        {
+            std::atomic<bool> &stop;
+            ~StopWorkers() { stop = true; }
+        } const stopWorkers{m_stop};
+        for (std::size_t t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back([&, limits] { work(runs, limits); });
+            } catch (const std::system_error &) {
+                if (workers.empty())
+                    throw;  // no one to compare anything
+                break;      // those started do all the work, only slower
+            }
+        }
         for (std::size_t k = 0; k < runs.size(); ++k) {
             // Cancelled: the size group a worker had begun still gives what it confirmed.
             const bool last = m_state.cancelled();
@@ -178,10 +208,10 @@
             try {
                 if (end - begin > 1 && !m_state.cancelled()) {
                     const std::span<const FileRecord> members(m_records.data() + begin, end - begin);
-                    groups =
-                        m_method == SearchMethod::Crc32
-                            ? ChecksumGroups(members, m_state, &m_folders, m_cache, &*m_helpers)
-                            : IdenticalGroups(members, m_state, limits, {&m_folders, m_cache, &*m_helpers});
+                    ThreadPool *const helpers = m_helpers ? &*m_helpers : nullptr;  // none when refused
+                    groups = m_method == SearchMethod::Crc32
+                                 ? ChecksumGroups(members, m_state, &m_folders, m_cache, helpers)
+                                 : IdenticalGroups(members, m_state, limits, {&m_folders, m_cache, helpers});
                 }
             } catch (...) {
                 std::lock_guard lock(m_mutex);
